When the user types an expression with a missing or surplus bracket, such as "(2-2" or "[a]+b]", the interactive solver's step check raises no objection, and the operation goes ahead with text that cannot be read. Such an expression should be refused before the step starts, for adding, subtracting, multiplying, dividing and solving alike. The message should say which bracket lacks its partner and at which character of the typed text it stands, so that the user can find it in a long expression. Messages for an empty expression and for zero stay as they are.

ExpressionRefusal currently knows two obstacles. The first is an expression that is empty once blanks are trimmed, and the second is an expression that is zero while the operator is '/' or '*'. Anything else reaches the end of the function and yields an empty string, which the comment at the top of the source defines as "go ahead". An expression with an unpaired bracket is neither empty nor zero, so it is waved through. That does not fit a check whose purpose is to word the reason before a button acts.

Take "(2-2" with the operator L'/'. The trimmed text is not empty, so the switch is skipped. TermIsZero treats text that the solver cannot read as not zero, so the zero branch is skipped too and the result is an empty string. With my change the same call returns the message that the "(" at character 1 of the expression is never closed. For "[a]+b]" with L'+', the present lines do not even ask TermIsZero, because L'+' is not one of its two operators, and they return an empty string. Afterwards the user reads that the "]" at character 6 has no opening bracket before it.

What happens after the check lets such text pass is the solver's business. It probably ends in the solver's general parenthesis error, which has a code of its own, SolverParenthesisError. The simplest repair would be to return that text from here, just as the division-by-zero message is already borrowed through SolverErrorText. I want more than that, because in an expression with several nested brackets the hard part is finding the faulty one. So the check names the bracket and its position, and the solver's text remains only as a fallback.

The decision whether the brackets are in order should not be made by a new rule. FunctionArrObj::CheckBrackets is a static function that takes a plain text. It already defines what the program accepts: balanced round brackets and balanced, unnested square brackets, both outside "..." comments. BracketRefusal asks it first and returns an empty string when it is satisfied. An expression that the program considers well formed can therefore never be refused by my own loop, even if the loop reads some odd text differently.

Only when CheckBrackets objects does the loop run, and its sole job is to find the bracket to name. It keeps the positions of the open round brackets in a vector and the position of an open "[" in label, with 0 for none. Quotation marks switch a comment flag, and everything inside a comment is passed over. While a label is open, round brackets are ignored, so in "([a)]" the ")" belongs to the label and the "(" at character 1 is reported. A second "[" inside an open label means that the first one was not closed, so "[a[b]" also reports character 1.

If several round brackets remain open at the end, the loop reports the first of them, since one obstacle at a time is the convention stated at the top of the source. If the loop finds nothing to name although CheckBrackets objects, the user gets the SolverParenthesisError text. That might happen with a round bracket inside a label name, depending on whether CheckBrackets counts those, which still has to be checked. The fallback means that the refusal is not lost in such a case, only less precise.

Positions have to match what stands in the expression field. The local text is trimmed on both sides, so counting in it would be off by the number of leading blanks. I therefore pass the untouched expression to BracketRefusal: " [a]+b]" with one leading blank reports character 7, not 6. Blanks have no bearing on whether brackets pair up, so the answer itself does not depend on this choice. The comment at the trimming says which text each test receives, because the two now differ.

The new test belongs after the empty test and before the zero test. An empty field still gets the message that fits its operator, and a text with unpaired brackets never has to be simplified by TermIsZero. No zero message is lost by this, since unreadable text does not count as zero anyway. The test stands outside the operator condition, because a missing bracket spoils an addition or a solve as much as a division. Optimize hands over no expression, and Operation returns before ExpressionRefusal in that case, so it is unaffected.

The public interface stays as it is. The new functions sit in an unnamed namespace, and the only new include is the one for std::vector. The two new texts go through _() like their neighbours, so they probably appear in English until the translation catalogue contains them. The comment at the top describes the order of the checks and has to mention the brackets.

A test should call Operation with a list that holds an equation and pin "(2-2" for all five operators, "[a]+b]" with and without a leading blank, and "[a[b]". It should also confirm that "(2-2" is refused for its bracket while "(2-2)" under L'/' still gives the division-by-zero text. Finally, "([a]+[b])" under L'+' should still return an empty string, and an expression of blanks alone should still get the message for its operator.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a button of the interactive solver can act and otherwise words the reason. The
  * checks run from the general to the particular: first whether the window holds an equation, then
- * whether the selection does, then whether the expression fits the operator. The first obstacle
- * gives the message, so the user is told one thing at a time. Nothing is changed here; an empty
- * string means go ahead.
+ * whether the selection does, then whether the expression has its brackets in pairs, then whether
+ * it fits the operator. The first obstacle gives the message, so the user is told one thing at a
+ * time. Nothing is changed here; an empty string means go ahead.
  */
 #include "app/InteractiveStepCheck.h"
 
@@ -13,6 +13,8 @@
 #include "solver/TermIsZero.h"
 
 #include <wx/intl.h>
+
+#include <vector>
 
 // Only a reference to selected is kept, so the list must outlive this object.
 InteractiveStepCheck::InteractiveStepCheck(FunctionArrObj& selected, bool windowHoldsEquation, bool functionEditor)
@@ -46,6 +48,57 @@
     return wxString();
 }
 
+namespace {
+
+wxString NeverClosed(const wchar_t* bracket, int position) {
+    return wxString::Format(_("The \"%s\" at character %d of the expression is never closed.\nAdd the closing "
+                              "bracket or remove this one and try again."),
+                            bracket, position);
+}
+
+wxString NeverOpened(const wchar_t* bracket, int position) {
+    return wxString::Format(_("The \"%s\" at character %d of the expression has no opening bracket before it.\n"
+                              "Add the opening bracket or remove this one and try again."),
+                            bracket, position);
+}
+
+// Names the bracket without a partner, or gives an empty text when the brackets are in order.
+// CheckBrackets alone decides whether they are; the walk only looks for the one to name.
+// Positions count from 1.
+wxString BracketRefusal(const wchar_t* typed) {
+    if (FunctionArrObj::CheckBrackets(typed)) return wxString();
+    std::vector<int> open;  // where the round brackets still open stand
+    int label = 0;          // where the open "[" stands, 0 when none is
+    bool comment = false;
+    for (int position = 1; typed[position - 1]; ++position) {
+        const wchar_t c = typed[position - 1];
+        if (c == L'"') {
+            comment = !comment;
+        } else if (comment) {
+            continue;
+        } else if (label) {
+            // Labels do not nest, and round brackets inside one belong to its name.
+            if (c == L'[') return NeverClosed(L"[", label);
+            if (c == L']') label = 0;
+        } else if (c == L'[') {
+            label = position;
+        } else if (c == L']') {
+            return NeverOpened(L"]", position);
+        } else if (c == L'(') {
+            open.push_back(position);
+        } else if (c == L')') {
+            if (open.empty()) return NeverOpened(L")", position);
+            open.pop_back();
+        }
+    }
+    if (label) return NeverClosed(L"[", label);
+    if (!open.empty()) return NeverClosed(L"(", open.front());
+    // Refused, but for no bracket the walk can name.
+    return wxString(SolverErrorText(SolverParenthesisError).c_str());
+}
+
+}  // namespace
+
 wxString InteractiveStepCheck::Operation(wchar_t op, const wxString* expression, ParserObj& parser) {
     const wxString missing = NoEquation();
     // The expression is looked at only once there is an equation to apply it to.
@@ -56,7 +109,7 @@
 wxString InteractiveStepCheck::ExpressionRefusal(wchar_t op, const wxString& expression, ParserObj& parser) {
     wxString text(expression);
     // Trims the copy on both sides, so an expression of blanks alone counts as empty. The zero
-    // test below gets the trimmed text.
+    // test below gets the trimmed text, the bracket test the text as typed.
     if (text.Trim(true).Trim(false).empty()) {
         switch (op) {
         case L'+': return _("Type the expression to add into the expression field first.");
@@ -66,6 +119,10 @@
         default: return _("Type the label or expression to solve for into the expression field first.");
         }
     }
+    // Unpaired brackets spoil the expression for every operator. Leading blanks are kept here, so
+    // that the position in the message is the one in the expression field.
+    const wxString unpaired = BracketRefusal(expression.wc_str());
+    if (!unpaired.empty()) return unpaired;
     // Zero matters only for these two operators; adding or subtracting it, or solving for it, is
     // not refused here.
     if ((op == L'/' || op == L'*') && TermIsZero(text.wc_str(), parser))
